A my-commodity list is saved both in the standard user defaults and in the suite that the home-screen widget reads, and the two copies can end up different. This happens when two threads save the same user's list at once, and when one store cannot be written while the other can. The app reads only its own copy, so it never shows the mismatch. Simultaneous saves must leave the same list in both stores. If the standard store cannot be written, the suite should keep its list. If only the suite fails, a later successful my-commodity save should bring it up to date.

The place to look is setMyCommodity, because it is the one helper here that puts a single list in two stores. It fetches the suite and the standard store, and for a non-empty list it calls setStringList on the suite and then on the standard store. For an empty list it calls remove on both, in the same order. The comment above it already says that both stores must get the same treatment, because the getters read only the standard one and would not reveal a suite that has fallen behind. The code keeps that promise only while one thread writes and every write succeeds.

The first way to break it is two threads. UserDefaults is thread-safe per call, but nothing joins the suite call and the standard call of one save. Take user "42" and two simultaneous saves of the quote list, one holding market "12" with commodity "0001" and the other market "12" with commodity "0002". The first thread writes "12_0001" to the suite, the second writes "12_0002" to the suite and then to the standard store, and the first thread finally writes "12_0001" to the standard store. The app then reads "12_0001" while the widget's store holds "12_0002", and this lasts until somebody saves that list again.

Such overlap is plausible in this program. The settings sync and the detail rules save through the current-user setters, and the conversion at first logon saves through the ForUser setters. The header also describes the class as thread-safe, so a caller has no reason to serialise these calls itself. Both kinds of setter can build the same key, so protecting only one of them would not be enough.

The second way is a failed write. setStringList and remove return a bool that is true when the write succeeded, and setMyCommodity ignores all four results. Suppose both stores hold "12_0001", the new list is "12_0001" and "12_0002", and the standard file cannot be written. The suite takes both entries, the standard store probably keeps its one entry, and the widget gets a list that the app does not have. In the reverse case, where the suite fails, the app moves on and the suite keeps the old list with no record that it is stale.

For the threads, I hold one mutex across both writes. It is a separate function-local mutex, myCommodityMutex, built like userMutex. Reusing userMutex would be shorter, but then every userID call would wait for file access, and the comment on userKey says explicitly that the user lock is not held during store access. The setters build their key before they call setMyCommodity, so the two mutexes are never held together and no lock order has to be respected.

For the failures, I considered treating the pair as a transaction that rolls back the first store when the second fails. That has a bad consequence: a suite that cannot be written would stop the user's own list from being saved in the app, although that save succeeds today. The rollback is also a write, and it can fail too. The two stores are not equals here, since the getters read the standard one, so the suite is better treated as a copy of it.

That decides the order. The standard store is written first, and if that fails the function returns before it touches the suite. In the failing example above, the suite now keeps "12_0001", just as the standard store probably does, instead of running ahead with two entries. A caller can notice this difference, because today the suite receives the new list even then. I think it is the right difference, since a widget should not show a list that the app failed to keep.

When the standard write succeeds, the key goes into a small set, keysBehindInSuite, and then every key in that set is copied to the suite. A key whose copy succeeds leaves the set, and a key whose copy fails stays. In the ordinary case the set holds one key for a moment and is empty again. If the suite fails while the quote list is saved, that key waits, and the next my-commodity save that reaches the suite carries it along, even when that save is for another trade type or another user.

copyToSuite reads the list from the standard store instead of using the texts that the setter has just built. For the current key the result is the same list, at the cost of one more read. For a waiting key it matters: remembering old texts could overwrite something newer, whereas the standard store always has the present answer. If the key has meanwhile been removed there, getStringList gives nothing and the suite loses the key as well.

Removal needs some care. An empty list still has to remove the key from both stores, so putList takes an optional list and treats an absent one as removal. The interface says that a setter returns true when the write succeeded, but it does not say what remove returns for a key that does not exist. I don't want clearing an already cleared list to count as a failure, so putList checks contains first and calls remove only when there is a key. Clearing also repairs an odd starting state: if the standard store has no key but the suite still has one, the suite's key is removed.

The stored format must not move, because saved lists and the widget depend on it. The texts are still the market ID, an underscore and the commodity ID, with empty text for a missing ID, so market "12" without a commodity still gives "12_". Count and order still follow the input. I put this loop into commodityTexts so that the texts are built before the lock is taken and the locked part contains only store access and the handling of keysBehindInSuite.

There are limits that I accept. The set lives in memory, so a restart forgets a waiting key, and the suite then stays stale until that same list is saved again. Persisting the set would mean a new stored setting for a rare case. Code that asks userKey for a key and writes to a store directly also bypasses the new mutex. Quotation_UserSettings removes keys that way, and whether any of them is a my-commodity key still has to be checked.

Holding a mutex during file access means that simultaneous my-commodity saves wait for each other. Such saves are probably rare and short, and waiting is exactly what keeps the pair together. The same-user case is why the ForUser setters deserve a comment about sharing the lock. The comment on userKey also has to say which lock it means, now that there are two.

A test should start two threads that save different lists for one user many times, join them, and compare myQuoteCommodity with the suite's list under the same key. A second test should make the standard file unwritable and expect the suite to be unchanged. A third should make only the suite fail, expect the standard store to hold the new list, then restore the suite, save another trade type and expect both lists there. Saving an empty list twice should leave the key absent from both stores.

@@ -5,10 +5,14 @@
  * quotationUserKey and ignore the current one. Both ways end in the same few helpers, which return
  * without touching a store when there is no key. setUserID therefore has to run before a
  * current-user call can have any effect.
+ *
+ * The my-commodity lists are kept twice. The standard store is written first and is the one that
+ * counts; the suite is a copy of it, and a copy that fails is made up for by a later save.
  */
 #include "QV_Quotation/Utils/Quotation_NSUserDefaultsTools.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -26,6 +30,22 @@
 std::optional<std::string>& currentUser() {
   static std::optional<std::string> user;
   return user;
+}
+
+// Held across both writes of a my-commodity list. Each store guards only its single calls, so
+// without this two writers of one key could overtake each other and leave a different list in each
+// store. It is never held together with userMutex(), since a setter has its key before it locks.
+std::mutex& myCommodityMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The my-commodity keys whose list in the suite may differ from the standard store's. A key stays
+// here while its copy fails. A caller must hold myCommodityMutex() for as long as it uses the
+// result.
+std::set<std::string>& keysBehindInSuite() {
+  static std::set<std::string> keys;
+  return keys;
 }
 
 // The user ID is appended as it is: user "42" gives "issueDisplayMarket_42". Lists already saved
@@ -56,25 +76,44 @@
   return platform::UserDefaults::standard()->getStringList(*key);
 }
 
-// Both stores must get the same treatment in each branch, since the getters read only the standard
-// one and would not show a suite that had fallen behind.
+// A missing ID becomes empty text, so market "12" without a commodity gives "12_". No item is
+// dropped or merged, so count and order match the input.
+std::vector<std::string> commodityTexts(const std::vector<Quotation_MyCommodityQuote>& commodities) {
+  std::vector<std::string> texts;
+  texts.reserve(commodities.size());
+  for (const auto& commodity : commodities)
+    texts.push_back(commodity.marketID.value_or("") + "_" + commodity.commodityID.value_or(""));
+  return texts;
+}
+
+// Writes the list under the key, or removes the key when there is no list. Returns false when the
+// store could not be written; a key that is already absent counts as removed.
+bool putList(platform::UserDefaults& store, const std::string& key,
+             const std::optional<std::vector<std::string>>& list) {
+  if (list) return store.setStringList(key, *list);
+  return !store.contains(key) || store.remove(key);
+}
+
+// Gives the suite what the standard store holds now, which for a key left over from an earlier
+// failure may be newer than the list that could not be copied then.
+bool copyToSuite(const std::string& key) {
+  auto list = platform::UserDefaults::standard()->getStringList(key);
+  return putList(*platform::UserDefaults::suite(Quotation_NSUserDefaultsTools::kGroupSuite), key, list);
+}
+
+// The getters read only the standard store and would not show a suite that differs. So the suite is
+// left alone when the standard store cannot be written, and a suite that could not be written is
+// remembered and tried again with the next list that is saved.
 void setMyCommodity(const std::optional<std::string>& key, const std::vector<Quotation_MyCommodityQuote>& commodities) {
   if (!key) return;
-  auto suite = platform::UserDefaults::suite(Quotation_NSUserDefaultsTools::kGroupSuite);
-  auto standard = platform::UserDefaults::standard();
-  if (commodities.empty()) {
-    suite->remove(*key);
-    standard->remove(*key);
-    return;
-  }
-  std::vector<std::string> texts;
-  texts.reserve(commodities.size());
-  // A missing ID becomes empty text, so market "12" without a commodity gives "12_". No item is
-  // dropped or merged, so count and order match the input.
-  for (const auto& commodity : commodities)
-    texts.push_back(commodity.marketID.value_or("") + "_" + commodity.commodityID.value_or(""));
-  suite->setStringList(*key, texts);
-  standard->setStringList(*key, texts);
+  std::optional<std::vector<std::string>> list;
+  if (!commodities.empty()) list = commodityTexts(commodities);
+
+  std::lock_guard lock(myCommodityMutex());
+  if (!putList(*platform::UserDefaults::standard(), *key, list)) return;
+  auto& behind = keysBehindInSuite();
+  behind.insert(*key);
+  std::erase_if(behind, copyToSuite);
 }
 
 }  // namespace
@@ -92,8 +131,9 @@
   return currentUser();
 }
 
-// The lock is released before the key is built, so it is not held during store access. A call that
-// already has its key finishes under the former user if the ID changes meanwhile.
+// The lock on the user is released before the key is built, so it is not held during store access or
+// while a setter waits for myCommodityMutex(). A call that already has its key finishes under the
+// former user if the ID changes meanwhile.
 std::optional<std::string> Quotation_NSUserDefaultsTools::userKey(const std::string& base) {
   return quotationUserKey(base, userID());
 }
@@ -140,6 +180,8 @@
     const std::vector<Quotation_MyCommodityQuote>& commodities) {
   setMyCommodity(userKey(kMyTimebargainCommodityBase), commodities);
 }
+// The given user may also be the current one, so these setters take the same lock as those above;
+// both kinds can write one key at the same time.
 void Quotation_NSUserDefaultsTools::setMyIssueCommodityForUser(const std::string& user,
                                                         const std::vector<Quotation_MyCommodityQuote>& commodities) {
   setMyCommodity(quotationUserKey(kMyIssueCommodityBase, user), commodities);
